A stored colour scheme can become unreachable by name in the settings window. If its name is missing in the chosen language, the scheme is listed as a blank entry ahead of the named ones. If colours are saved into a scheme ID that has no row in Seznam, the save reports success but no list entry leads to those colours.

A scheme that has a name in some language should be listed, and sorted, under such a name. Saving into an unlisted ID should make it a listed scheme again, under that ID and the given name. Users can only pick schemes by name.

A scheme is reachable only through Seznam. `List` and `Count` read that table, and the settings window builds its entries from what `NameIn` returns for the current language. A scheme therefore needs two things to be usable: a row in Seznam, and a non-empty text from `NameIn`. The present code guarantees neither of them.

The first weakness is in `NameIn`. It returns `nazevSK` for language 1, `nazevEN` for language 2 and `nazevCZ` for any other value, without checking whether the chosen string holds anything. The fallback to Czech depends only on the language number, so a missing translation does not trigger it. `ColumnText` gives an empty string for NULL, so a NULL name and an empty one both reach the window as blank text.

`List` has the same weakness in its query. It orders by the one column that belongs to the language, and SQLite sorts NULL and the empty string before any other text. Take two rows: ID 1 with Czech "Večer", a NULL Slovak name and English "Evening", and ID 2 with "Den", "Deň" and "Day". Today `List(1)` returns ID 1 first, `NameIn(1)` gives "" for it, and the user sees a blank line above "Deň".

A blank name also affects saving. The window looks for an existing scheme by comparing the typed name, case-folded, with `NameIn(language)`. In the example a Slovak user who types "Večer" gets no match with ID 1, because the comparison is made against "". The window then probably saves a second scheme with the same name instead of replacing the first one.

The second weakness is in `Save`. When an ID is passed, the code only copies it into `scheme` and never asks whether Seznam has a row for it. With `Save(7, "Night", colors)` and no row 7, the colours are stored under 7 and 7 is returned, but Seznam stays as it was. `List` cannot show the scheme, and the `name` argument that could have described it is ignored.

The window looks the ID up by name, so this needs the row to disappear between the lookup and the save, for example because a second running program removes the scheme. That is rare, but the result is a silent loss from the user's point of view: the save succeeds and the scheme is nowhere to be found.

For the names, I put the fallback into `NameIn` itself. It first takes the name of the wanted language, and if that is empty it takes the first non-empty name in the order Czech, Slovak, English. Czech comes first because it is already the default for unknown language numbers. Filling the gaps in the stored rows would be the alternative, but that would write guessed translations into the user's data, and a later real translation could no longer be told apart from a copy. With the fallback at read time, the window's display and its name comparison both benefit without any change to the window.

The order must then follow the name that is displayed, not the raw column. I could write the same fallback in SQL with COALESCE and NULLIF, but then the rule would exist twice and the two versions could drift apart. Sorting the vector in `List` with a comparator that calls `NameIn` keeps one rule. For the example, `List(1)` now gives ID 2 as "Deň" and then ID 1 as "Večer". This needs the `<algorithm>` header, and the query no longer needs a column name spliced into its text.

The comparator uses `std::string::compare`, which compares bytes as SQLite's default collation does for UTF-8 text, and it breaks ties by ID as the query did. A list without missing names therefore keeps its order. The exception would be a Seznam column declared with a collation of its own; that is unlikely, but the table definition still has to be checked. The list of schemes is short, so the cost of sorting in memory does not matter.

For `Save`, I considered throwing an error for an unknown ID, or ignoring the ID and creating a scheme under a fresh one. Throwing would discard the colours the user has just asked to keep, and a fresh ID would break the expectation that the returned ID is the one passed in. Adding a row with the given ID and the given name in all three languages avoids both. After `Save(7, "Night", colors)`, Seznam has a row 7 named "Night" and the function still returns 7. A row that already exists is not touched, so its translations survive.

The existence check runs after the `Transaction` has begun. It starts with BEGIN IMMEDIATE, so no other connection can remove the row between the check and the insert. The SELECT statement lives inside the `if (id)` branch and is finalised when that branch ends. The explicit ID value should be accepted, since the other branch already treats the last inserted row ID as the scheme ID, which means that `ID` is probably the integer primary key.

Tests should pin down `NameIn` with one and with two names missing, and with all three empty, where the result stays empty because there is nothing to choose. `List` needs a case like the Slovak one above, a case where two schemes show the same name and the lower ID comes first, and a case with complete names. For `Save`, one test should pass an unlisted ID and check the returned ID, `Count` and the listed name, and another should pass a listed ID with a different name and check that the three stored names are unchanged.

@@ -3,9 +3,13 @@
  * Slovak and English names, and Color holds the scheme's key/value pairs under the same ID. List
  * and Count read Seznam, and LoadableColors passes a scheme's pairs through IsSchemeColor. Save
  * and Remove change both tables inside one Transaction that is committed only after every
- * statement has run.
+ * statement has run. A scheme can be reached only through its name in Seznam, so NameIn replaces
+ * a name that is missing in one language by another one, and Save adds the Seznam row of a scheme
+ * ID that has none.
  */
 #include "store/ColorSchemes.h"
+
+#include <algorithm>
 
 #include "store/ColorText.h"
 #include "store/Statement.h"
@@ -15,18 +19,26 @@
 
 const std::string& ColorScheme::NameIn(int language) const {
     // Language 1 is Slovak, 2 is English, and any other value falls back to Czech.
-    if (language == 1) return nazevSK;
-    if (language == 2) return nazevEN;
-    return nazevCZ;
+    const std::string& wanted = language == 1 ? nazevSK : language == 2 ? nazevEN : nazevCZ;
+    if (!wanted.empty()) return wanted;
+    // The name is missing in that language (NULL reads as empty): the first name there is stands
+    // in for it, Czech before Slovak before English.
+    for (const std::string* name : {&nazevCZ, &nazevSK, &nazevEN})
+        if (!name->empty()) return *name;
+    // No language has a name.
+    return wanted;
 }
 
 std::vector<ColorScheme> ColorSchemes::List(int language) {
-    // The ORDER BY column comes from this fixed list, never from outside.
-    const char* column = language == 1 ? "NazevSK" : language == 2 ? "NazevEN" : "NazevCZ";
-    Statement s = db_.Prepare(std::string("SELECT ID, NazevCZ, NazevSK, NazevEN FROM Seznam ORDER BY ") + column +
-                              ", ID");
+    Statement s = db_.Prepare("SELECT ID, NazevCZ, NazevSK, NazevEN FROM Seznam");
     std::vector<ColorScheme> list;
     while (s.Step()) list.push_back({s.ColumnInt64(0), s.ColumnText(1), s.ColumnText(2), s.ColumnText(3)});
+    // Sorted here and not by the query: the name that NameIn gives may come from another column
+    // than the one of `language`. Equal names are ordered by ID.
+    std::sort(list.begin(), list.end(), [language](const ColorScheme& a, const ColorScheme& b) {
+        const int order = a.NameIn(language).compare(b.NameIn(language));
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
     return list;
 }
 
@@ -71,14 +83,24 @@
     return colors;
 }
 
-// With an id, that scheme's colours are replaced and its names are left as they are. Without one,
-// a new Seznam row gets the name in all three languages, and its row ID becomes the scheme ID that
-// is returned.
+// With an id, that scheme's colours are replaced and its names are left as they are. If Seznam has
+// no row for the id, one is added under that id with the name in all three languages, so that List
+// shows the scheme. Without an id, a new Seznam row gets the name in all three languages, and its
+// row ID becomes the scheme ID that is returned.
 std::int64_t ColorSchemes::Save(std::optional<std::int64_t> id, const std::string& name, const Colors& colors) {
     Transaction transaction(db_);
     std::int64_t scheme = 0;
     if (id) {
         scheme = *id;
+        // The row may have been removed since the caller read the id. The check is made inside the
+        // transaction, so the answer still holds when the row is added.
+        Statement listed = db_.Prepare("SELECT 1 FROM Seznam WHERE ID = ?");
+        listed.Bind(1, scheme);
+        if (!listed.Step()) {
+            db_.Prepare("INSERT INTO Seznam (ID, NazevCZ, NazevSK, NazevEN) VALUES (?, ?, ?, ?)")
+                .BindAll(scheme, name, name, name)
+                .Run();
+        }
     } else {
         db_.Prepare("INSERT INTO Seznam (NazevCZ, NazevSK, NazevEN) VALUES (?, ?, ?)").BindAll(name, name, name).Run();
         scheme = db_.LastInsertRowId();
